Make the power results of a phase follow the delay chosen for the current. Today, when the active power is negative, the phase angle is folded back into -90 to 90 degrees and the power factor stays positive, so a lagging current can be reported as leading. The power curve also multiplies the voltage by the undelayed current, so it disagrees with the reported kW. The angle should cover -180 to 180 degrees, positive when the current lags, the power factor should take the sign of the active power, and the curve should use the delayed current. Volts, amps, kVA, kW and kVAr must stay as they are.

zPowerCalc and zPowerWaveforms both receive the current after it has been delayed, and the comment at the top says that this one shifted current feeds both. Two of the outputs do not live up to that. The phase angle and power factor lose the half of the circle the current is in, and the product waveform does not use the delayed current at all.

The angle comes from std::atan(sq / sp). The division discards the separate signs of sp and sq, because a negative sp with a positive sq gives the same quotient as a positive sp with a negative sq. The result therefore always lies within -90 to 90 degrees, and its cosine is never negative. The existing comment states this as a property, but it is only right while the active power is positive.

The header documents the angle as positive when the current lags. The sum for sq pairs the voltage with the current a quarter cycle later, so for a sine pair sq is positive when the current lags by less than half a cycle. With a lag between 90 and 180 degrees, sp is negative and sq is positive, and the quotient turns the angle negative. The result then calls a lagging current a leading one, while kW, which is sp times k, is correctly negative beside it.

The case is easy to reach. frmHarmonics fills cboPhase from phaseAngleEntries, and the tests already ask for a delay as large as "270", so a delay past a quarter cycle is ordinary input. A capture whose current is reversed against its voltage gives a negative sp even with no delay chosen.

Take a sine voltage and an identical current, and choose 120 degrees with no offset. That is 42.67 samples, which rounds to 43, or 120.94 degrees in truth. In units of the full in-phase sum, sp is about -0.514 and sq about 0.858. The present lines give an angle of about -59.1 degrees and a power factor of about 51.4 percent. With the signs kept, the angle is about 120.9 degrees and the power factor about -51.4 percent.

A delay of 180 degrees is more striking. It is exactly 64 samples, so for a clean sine sp is the negative of the in-phase sum and sq is 0. Today this reads as 0 degrees and 100 percent, the same as a current perfectly in phase, although kW has the opposite sign. It should read 180 degrees and -100 percent.

The second fault is in zPowerWaveforms. The product loop multiplies raw.voltage by raw.current, while w.current is set from shiftedCurrent. The header describes the drawing as the voltage, the shifted current and their product, so the product should belong to the two curves drawn with it. With the same sine of amplitude 100 and a delay of 90 degrees, the present product is the square of the voltage and peaks at 10000, which looks like full active power. The product with the delayed current swings evenly around zero and peaks at 5000, which agrees with a kW of zero.

For the angle, std::atan2(sq, sp) is the natural remedy, since it takes both signs and returns the full circle. I could instead keep std::atan and add or subtract half a turn when sp is negative, but that rebuilds std::atan2 by hand and needs its own decision for sq equal to 0. Taking the cosine of the full angle then gives the power factor the sign of sp without a further rule.

The case without active power keeps its own branch. The header promises exactly plus or minus 90 degrees with a power factor of 0, and 0 degrees when there is no reactive power either. Since the conversion to degrees uses 3.141593, std::atan2 would give slightly less than 90, and the cosine would leave a tiny residue instead of 0. I also keep that constant, because the comment says that the reports have always been computed with it. I put these rules together in a small helper, fPhaseAngle, which depends only on the two sums.

For the curve, replacing raw.current with shiftedCurrent in the loop would be enough to correct the values. I prefer one helper, fInstantPower, that forms the products and their peak, with zPowerCalc summing those products for sp and zPowerWaveforms drawing them. The curve and the kW figure then rest on the same definition and cannot drift apart again. The order of the additions into sp does not change, so the sum itself is the same as before.

The product must still be formed before zRemoveMean runs, because the curve is meant to keep the captured offsets. I therefore copy the voltage and the shifted current into w first, form the product from them, and only then remove the means. The peak still covers the 128 samples alone, as fInstantPower compares only those and stores the result in kPeak. The raw.current member is no longer needed in zPowerWaveforms, but the signature has to stay as the header declares it.

At the far end of the range, a sq of 0 with a negative sp gives 180 degrees, because the sum starts at positive zero. A very small negative sq gives an angle just above -180, which may be printed as -180.0. Both describe the same position of the current, so I leave that alone. In the text, "-120.9" and "-100.0" are six characters long, so they still fit the width of 6 that fValue asks for.

For a positive sp, std::atan2 describes the same angle as the quotient did, so results in that range keep their values apart from possible differences in the last bit. The rms sums, the scaling and the formulas for kVA, kW and kVAr are untouched. When no delay is chosen, the shifted and captured currents are equal, and the curve is the same as today.

Tests should pin a delay of 120 degrees giving a positive angle above 90 and a negative power factor, and a delay of 180 degrees giving 180 and -100 within a small tolerance. A delay of 240 degrees should give a negative angle beyond -90, since the current then leads by the shorter way round. The existing quarter-cycle cases should still give 90 and -90. For the curve, a test should compare each product element with the voltage times the delayed current, and check that the sum of the 128 elements has the sign of kW.

@@ -1,7 +1,9 @@
 /*
  * Works out one phase's power from a capture. zRunPower reads the file, zLoadPhase picks the
  * phase's voltage and current fields, and fPhaseShift and zPhaseAdjust delay the current. The same
- * shifted current then feeds both zPowerCalc and zPowerWaveforms. Each CycleBuffer holds 128
+ * shifted current then feeds both zPowerCalc and zPowerWaveforms: the active power is the sum of the
+ * very products the power curve shows. The phase angle covers the full circle, so a current delayed
+ * by more than a quarter cycle is not mistaken for a leading one. Each CycleBuffer holds 128
  * samples, with the peak magnitude in the kPeak element, which the shift keeps in place.
  */
 #include "powercalc.h"
@@ -25,6 +27,43 @@
     if (phase == QLatin1Char('B')) return 7;
     if (phase == QLatin1Char('C')) return 13;
     return 1;
+}
+
+// Voltage times current, sample by sample, with the peak magnitude in kPeak. zPowerCalc sums the
+// samples for the active power and zPowerWaveforms shows them as the power curve.
+CycleBuffer fInstantPower(const CycleBuffer &voltage, const CycleBuffer &current)
+{
+    CycleBuffer product{};
+    for (int i = 0; i < kCaptureSamples; ++i) {
+        product[i] = voltage[i] * current[i];
+        product[kPeak] = std::max(product[kPeak], std::fabs(product[i]));
+    }
+    return product;
+}
+
+struct PhaseAngle {
+    double degrees = 0.0;      // -180 to 180, positive when the current lags
+    double powerFactor = 0.0;  // percent, negative when the active power is
+};
+
+// The angle and the power factor from the sums of the active (sp) and the reactive (sq) products.
+PhaseAngle fPhaseAngle(double sp, double sq)
+{
+    PhaseAngle result;
+    if (sp == 0.0) {
+        // No active power but reactive power: the current is a quarter cycle
+        // off the voltage, not in phase with it.
+        if (sq != 0.0) result.degrees = sq > 0.0 ? 90.0 : -90.0;
+        return result;
+    }
+    // atan2 takes the signs of both sums, where their quotient would fold a negative sp back into
+    // -90 to 90 degrees: sp = sq gives 45 degrees and 70.7 % when both are positive, and -135
+    // degrees and -70.7 % when both are negative.
+    const double radians = std::atan2(sq, sp);
+    // The constant the reports have always been computed with.
+    result.degrees = radians * 180.0 / 3.141593;
+    result.powerFactor = std::cos(radians) * 100.0;
+    return result;
 }
 
 QString fValue(double value)
@@ -88,12 +127,13 @@
     PowerResult r;
     const double voltageFactor = voltageScale(header.serviceType, phase);
     const double currentFactor = header.ctRatio * 10.0 / currentRangeDivisor(header.currentRange);
+    const CycleBuffer product = fInstantPower(voltage, shifted);
     double sv = 0.0, sc = 0.0, sp = 0.0, sq = 0.0;
     for (int i = 0; i < kCaptureSamples; ++i) {
         // The sums run over the 128 samples alone, which leaves kPeak out of every product.
         sv += voltage[i] * voltage[i];
         sc += shifted[i] * shifted[i];
-        sp += voltage[i] * shifted[i];
+        sp += product[i];
         // The current a quarter cycle later.
         sq += voltage[i] * shifted[(i + kQuarterCycle) % kCaptureSamples];
     }
@@ -103,18 +143,9 @@
     r.kVA = r.volts * r.amps / 1000.0;
     r.kW = sp * k;
     r.kVAr = sq * k;
-    if (sp != 0.0) {
-        // atan keeps the angle within -90 to 90 degrees, so the power factor is never negative: sp
-        // = sq gives 45 degrees and 70.7 %.
-        const double radians = std::atan(sq / sp);
-        // The constant the reports have always been computed with.
-        r.angle = radians * 180.0 / 3.141593;
-        r.powerFactor = std::cos(radians) * 100.0;
-    } else if (sq != 0.0) {
-        // No active power but reactive power: the current is a quarter cycle
-        // off the voltage, not in phase with it.
-        r.angle = sq > 0.0 ? 90.0 : -90.0;
-    }
+    const PhaseAngle phaseAngle = fPhaseAngle(sp, sq);
+    r.angle = phaseAngle.degrees;
+    r.powerFactor = phaseAngle.powerFactor;
     r.report << QString() << QStringLiteral("Voltage      = ") + fValue(r.volts) + QStringLiteral(" Volts")
              << QStringLiteral("Current      = ") + fValue(r.amps) + QStringLiteral(" Amps")
              << QStringLiteral("kVA          = ") + fValue(r.kVA) << QStringLiteral("kW           = ") + fValue(r.kW)
@@ -128,14 +159,12 @@
 {
     PowerWaveforms w;
     w.voltage = raw.voltage;
-    for (int i = 0; i < kCaptureSamples; ++i) w.product[i] = raw.voltage[i] * raw.current[i];
-    // The product is formed before the means are removed, so it keeps the captured offsets.
+    w.current = shiftedCurrent;
+    // The product takes the shifted current, as the kW figure does. It is formed before the means
+    // are removed, so it keeps the captured offsets.
+    w.product = fInstantPower(w.voltage, w.current);
     zRemoveMean(w.voltage);
-    w.current = shiftedCurrent;
     zRemoveMean(w.current);
-    double peak = 0.0;
-    for (int i = 0; i < kCaptureSamples; ++i) peak = std::max(peak, std::fabs(w.product[i]));
-    w.product[kPeak] = peak;
     return w;
 }
 
